Activating a window the user has minimized only asks the compositor to give it the keyboard. The protocol does not promise that this brings the window back, so a copy or paste aimed at it can miss. When the compositor reports the window as minimized, activating it should also ask for it to be restored first. Activating other windows should work as it does now.

The compositor already tells us whether a window is minimized, because that value arrives in the same `wl_array` that carries ACTIVATED. Today `onState` compares each 32-bit value with ACTIVATED alone and drops the rest, so nothing remembers that a window is minimized. `WaylandToplevels::activate` then sends a single `zwlr_foreign_toplevel_handle_v1_activate` request and returns true. The protocol gives no guarantee that the request takes effect, and a compositor may well leave a minimized window hidden. That matters because the host turns to an application's window both to copy its selection and to paste into it.

The protocol has a separate request for this, `zwlr_foreign_toplevel_handle_v1_unset_minimized`, so I need one more fact per window and one conditional request. The fact belongs in `Handle`, beside `announced`. The alternative is a field in `Toplevel`, but that struct is what readers of the list receive, and none of them needs to know about this. `Handle` lives on the connection's thread, where both `onState` and the task inside `activate` run, so a plain bool needs no lock. I could also send the restore request unconditionally, but then windows that were never minimized would get a request they have no use for. Checking the flag leaves their path as it is.

Take a window whose state array holds only MINIMIZED. At present `onState` sets `pending.activated` to false and forgets the rest, and a later activation sends one request. With the change, `minimized` becomes true, and the activation sends the restore request followed by the activate request on the same proxy. Wayland requests on one connection are handled in the order they are sent, so the window is asked back before it is asked to take the keyboard. For an array holding ACTIVATED and MAXIMIZED, `pending.activated` is true and `minimized` is false, so one request goes out, exactly as now.

Each state event carries the full set of states, so the flag has to be recomputed from scratch every time. An empty array must clear it, which starting from a local false does. The flag follows the latest state event without waiting for `done`, and it stays true after we ask for the restore until the compositor reports a new state. A second activation in that interval repeats the restore request, which should be harmless. The return value keeps its meaning: true says that the requests were made, not that the window came back, and a missing window or seat still gives false before anything is sent.

A test needs a compositor that reports minimized windows, probably a small fake one. It should pin down that a minimized window receives the restore request before the activate request, that a window never reported as minimized receives only the activate request, and that a window which was minimized and then reported without that state is back to the single request.

@@ -53,6 +53,9 @@
   Toplevel pending;
   // Whether `done` has come once: only then is the window listed.
   bool announced = false;
+  // Whether the latest state event named the window minimized. Kept out of the list, since only
+  // activate() needs it.
+  bool minimized = false;
 
   ~Handle() {
     if (proxy)
@@ -71,12 +74,18 @@
   static void onOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
   static void onState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
     bool activated = false;
-    // The state array holds 32-bit values. The window counts as activated when any of them is
-    // ACTIVATED; other states are ignored.
+    bool minimized = false;
+    // The state array holds 32-bit values, the whole set each time. The window counts as activated
+    // when any of them is ACTIVATED and as minimized when any is MINIMIZED; other states are
+    // ignored.
     const auto* begin = static_cast<const std::uint32_t*>(states->data);
-    for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
+    for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
       activated |= begin[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-    of(data).pending.activated = activated;
+      minimized |= begin[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+    }
+    Handle& handle = of(data);
+    handle.pending.activated = activated;
+    handle.minimized = minimized;
   }
   static void onDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
     Handle& handle = of(data);
@@ -233,7 +242,12 @@
     wl_seat* seat = connection_.globals().seat;
     if (it == handles_.end() || !seat)
       return false;
-    zwlr_foreign_toplevel_handle_v1_activate(it->second->proxy, seat);
+    const Handle& handle = *it->second;
+    // The protocol does not promise that activating a minimized window brings it back, so that is
+    // asked for first; the compositor handles the requests in this order.
+    if (handle.minimized)
+      zwlr_foreign_toplevel_handle_v1_unset_minimized(handle.proxy);
+    zwlr_foreign_toplevel_handle_v1_activate(handle.proxy, seat);
     return true;
   });
   // A call that could not run counts as failure.
